A screen reader user can only open or close the popup of a combo box through its accessible actions. Choosing the neighbouring entry therefore means opening the list and moving around in it, although the arrow keys do this in one step. Please let assistive tools move a closed, enabled combo box to the next or previous entry with the standard increase and decrease actions. Entries that are disabled should be skipped, and the program should react as if the user had picked the entry. Each action should be offered only while there is an entry to move to.

At present actionNames() returns exactly two names, showMenuAction() and pressAction(). In doAction() any other name returns at once, and the two accepted names share one branch that hides a visible popup or shows a hidden one. An assistive tool can therefore toggle the list, but it has no action here that changes the chosen entry. For a short list, opening a popup just to move one entry along is a lot of work.

Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), and assistive tools probably know them from spin boxes and sliders. I prefer them to action names of my own, which a bridge could not translate or map to anything. Increase means one entry further down the list, and decrease means one entry up, because row numbers grow downwards. That choice is a convention, so a comment has to state it.

One way to do the step is to send the box a Down or Up key event. I decide against that, because some styles open the popup on an arrow key, and the result would then depend on the platform. Another way is currentIndex() plus or minus one, but that could land on a separator or on an entry that the program has disabled. So I walk the rows in the given direction and take the first one whose model index carries Qt::ItemIsEnabled. The index has to be built with modelColumn() and rootModelIndex(), since a box may show another column or a subtree of its model.

Take a box with the entries Female, Male and Other, where Male is disabled and Female is current at row 0. Today doAction(increaseAction()) fails the name check and returns, so the box stays at row 0. With the new behaviour the walk starts at row 1, finds it disabled, goes on to row 2 and picks Other. From there decrease skips row 1 again and returns to row 0.

The ends of the list need no special code. At row 2 of that box, increase starts at row 3, which is not below count(), so the search gives -1 and nothing changes. I do not wrap around, because a listener could easily miss a jump from the last entry to the first. A box without a current entry has currentIndex() -1: increase then starts at row 0, while decrease starts at -2 and finds nothing. An empty box has no row in either direction.

Two situations should block the step altogether. A disabled box must keep its entry, because a user cannot change it with the keyboard either. While the popup is visible, the user is moving through the list view, and changing the box behind it would leave the highlight and the chosen entry out of step. Both checks belong in the row search, so that the offered names and the performed action always follow the same rule. The toggle branch does not look at isEnabled() today, and I leave that as it is.

Calling setCurrentIndex() alone is not enough. It emits the index change, but activated() is the signal that QComboBox reserves for a choice made by the user, and a form that listens only to that signal would miss the step. I therefore emit activated() with the row after setting it. From Qt 5.14 on there is also textActivated(), which needs a version check to keep older Qt versions compiling. I read the entry's text before setting the index, so that a slot that rebuilds the list cannot change what is reported.

In an editable box, a step replaces typed text with the text of the new entry, because setCurrentIndex() fills the line edit. The arrow keys do the same, so I accept it. QComboBox probably sends the accessible value change itself when the index changes, so I add no event of my own here, though this is worth checking with a real screen reader.

actionNames() now depends on the state of the box. The two existing names stay first and in the same order, and each step name follows only when the search finds a row for it. The person panel installs the factory, so the longer list probably reaches plain combo boxes beyond that panel as well. Any code that compares the list with exactly two names would notice this. The opening comment and the one above the toggle both speak of two actions, so they need new wording.

The header does not change, so the search and the pick become free functions in an anonymous namespace that take the box as a parameter. Tests should pin down the skipped entry, both ends of the list, a box without a current entry, a disabled box and an open popup, checking the offered names as well as the resulting index. They should also check that activated() fires once per successful step and stays silent when there is no row to move to. Finally, show menu and press should still toggle the popup, and an unknown name should still do nothing.

@@ -1,14 +1,50 @@
 /*
  * Gives QComboBox widgets an accessible interface, installed as a factory, that names each box by
  * its caption and reports the chosen entry as its value. The popup list view is its one child. Its
- * state follows whether that popup is showing, and both of its actions toggle the popup.
+ * state follows whether that popup is showing. The show menu and press actions toggle the popup;
+ * the increase and decrease actions pick the next or previous entry while it is closed.
  */
 #include "app/ui/ccaptionedcomboaccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+
+// The nearest enabled row below (step 1) or above (step -1) the current entry, or -1 if there is
+// no such row or the box cannot be stepped now.
+int steppedRow(const QComboBox *box, int step)
+{
+    // While the popup is showing, the user moves in its list view instead.
+    if (!box->isEnabled() || box->view()->isVisible())
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        // Separators and disabled entries are passed over, as the arrow keys do.
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current the way a user's choice does: setCurrentIndex() alone does not emit the
+// activated signals.
+void pickRow(QComboBox *box, int row)
+{
+    // Read first: a slot may rebuild the list when the index changes.
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(text);
+#endif
+}
+
+} // namespace
 
 CCaptionedComboAccessible::CCaptionedComboAccessible(QComboBox *box) : QAccessibleWidget(box, QAccessible::ComboBox)
 {
@@ -94,14 +130,27 @@
 
 QStringList CCaptionedComboAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names = {showMenuAction(), pressAction()};
+    // A step is offered only while there is an entry to move to.
+    if (steppedRow(box(), 1) >= 0)
+        names << increaseAction();
+    if (steppedRow(box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void CCaptionedComboAccessible::doAction(const QString &actionName)
 {
+    // Increasing goes down the list, towards higher rows.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        const int row = steppedRow(box(), actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            pickRow(box(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Both action names do the same thing: they open a closed popup and close an open one.
+    // These two names do the same thing: they open a closed popup and close an open one.
     if (box()->view()->isVisible())
         box()->hidePopup();
     else
